Stopping the configuration, directly or as part of exiting the process, can miss the one that is really running. If a load is in progress when the stop is requested, the stop can act on the configuration that the load is about to replace. The new one's apps then keep running although the process has forgotten them. A stop that waits for a load should stop what that load put in place, and the exit functions run at exit should be that configuration's.

`Stop` copies the current Context with `ActiveContext()` first and only then waits for `st.mu`, the configuration lock. A load probably holds that same lock while it makes its new Context current, so the copy can be out of date by the time `Stop` gets the lock. From there `Stop` passes the old copy to `unsyncedStop`, yet it resets `CurrentContext()` whatever it holds by then, and clears `stored_json`, `id_index` and the tree. The value it stops and the value it forgets can therefore be two different configurations.

Suppose configuration A is current and a load of B holds the lock when `Stop` is called. Under the present lines `ctx` is A. The load finishes, B becomes current and A has probably been stopped by the load already. `Stop` then takes the lock, stops A a second time and replaces B with an empty `Context`. B's apps never get their `Stop` call, and nothing refers to B as the current configuration any more. With the read made after the lock is taken, `ctx` is B, so B is stopped and B is what gets forgotten. With no load in progress, both orders read the same Context and the result is the same as today.

`exitProcess` has the same fault one level up. It takes `active` before calling `Stop`, because the exit functions are looked up on that Context and `Stop` leaves an empty one behind. Correcting `Stop` alone would stop B but still look up A's exit functions. Reading `ActiveContext()` after `Stop` is no help either, since it is empty by then. The Context has to come from the stop itself, so I move the body into an internal `stopAndForget` that returns the Context it stopped. `Stop` ignores the result and keeps its signature and its success return, and `exitProcess` keeps the result as `active`.

Two details need care. `ActiveContext()` takes `g_current_mu` and would now run with `st.mu` held. `Stop` already locks `g_current_mu` inside `st.mu`, so the lock order does not change, and the two mutexes are separate, so the call does not block on itself. The other detail is lifetime: today `ctx` is declared before the lock and is therefore destroyed after the lock is released. Returning it keeps that property, because the caller drops the last copy outside the lock, and tearing down a configuration's modules does not happen while readers wait. A load that only gets the lock after the stop has finished still runs as it does now; that is a question of request order, and I leave it alone.

A test should load A, then start loading B with an app whose `Start` blocks, call `Stop` from another thread, and release the app once `Stop` has had time to wait. It should then check that the apps of A and B have each been stopped exactly once and that `ActiveContext().IsZero()` holds. The timing only decides whether the old fault would show: if `Stop` happens to arrive late, the expected result is the same. An exit test can do likewise with an exit function registered through B's Context.

@@ -887,10 +887,17 @@
   return Error();
 }
 
-Error Stop() {
-  Context ctx = ActiveContext();
+namespace {
+
+// Stops the running configuration, forgets it and returns its Context, for callers that still need
+// something from it. The caller drops the returned copy after the configuration lock is released,
+// so that the modules are not destroyed under it.
+Context stopAndForget() {
   ConfigState& st = State();
   std::unique_lock lock(st.mu);
+  // Read only once the lock is held: a load that this call had to wait for may have made another
+  // Context current, and that is the one to stop.
+  Context ctx = ActiveContext();
   unsyncedStop(ctx);
   {
     std::unique_lock clock(g_current_mu);
@@ -901,6 +908,13 @@
   st.stored_json.clear();
   st.id_index.reset();
   st.raw.Set("config", json::Value());
+  return ctx;
+}
+
+}  // namespace
+
+Error Stop() {
+  stopAndForget();
   return Error();
 }
 
@@ -1035,10 +1049,9 @@
   Logger log = logger ? *logger : Log();
   log.Warn("exiting; byeee!! \xF0\x9F\x91\x8B");
   g_exit_code.store(0);
-  // Taken before Stop, which puts an empty Context in its place; the exit functions below are
-  // looked up on the old one.
-  Context active = ActiveContext();
-  Stop();
+  // The Context that was really stopped, even if a load was finishing meanwhile; an empty one is
+  // current from here on, so the exit functions below are looked up on this copy.
+  Context active = stopAndForget();
   tolvane::CleanUpOwnLocks(ctx, TolvaneLogger(log));
   // Background work (config loaders, lock refreshers, drains of replaced
   // servers) was asked to stop with the apps' contexts; give it a bounded
